The test of the camera detail page's extend button takes the parameter page's own word for whether its fields are shown, so fields that stay on screen after a fold would go unnoticed. Please check the six fields themselves, folded and unfolded. Two further promises should be covered too: a fold lasts while the user flips to the charts and back, and can still be changed while the charts are up. A picture placed in the parameter page must also stand left of the fields, grow when they are folded away and shrink back when they return.

The existing test clicks `CameraParamExtendButton` twice and asks `params->isParamShown()` after each click. Both answers come from the widget under test, and nothing compares them with the fields a user would look at. The test therefore proves that a flag alternates, which is less than its name, `extendFoldsFieldsOfHiddenPage`, claims.

The parameter page is an `AWidget`, which holds `AWidget::ParamCount` line edits, six in all, next to a caption or a picture. Suppose a later change to its layout moves one row of two fields out of the area that gets hidden. After the first click `isParamShown()` could still return false, and the present lines would pass. Counting the shown fields gives 2 where 0 is expected, so the sharpened test fails at the right spot. The opposite fault, a field that never comes back, gives 5 against 6 after the second click.

The count has to work on a page that is never shown, because that is the situation this test exists for. `isVisible()` is false for every field there and would report 0 in both states. I use `isVisibleTo(params)` instead, which answers whether a field would show if the parameter page did. It also gives the right answer whether the fold hides each field or a container around them, so the test does not depend on that choice.

I keep the two `isParamShown()` checks beside the new counts. Other code may rely on that answer, and having both in one place pins the flag to the fields it describes. I also count before the first click, so that a page starting with no fields at all cannot pass the folded state by accident. The same starting count confirms that the search really finds six line edits.

The second need is the interplay with the index button. The detail page keeps its parameter page and its chart page in one stack, and folding is meant to be decided from the fields' own hidden flag so that it also works while the parameter page is off screen. A stack changes the visibility of its pages as it flips them, which is exactly where a fold could get lost or be read wrongly. A test that never leaves the parameter page does not touch this.

The new case folds first and confirms that no `BWidget` exists yet, since folding has no reason to build the charts. It then flips to the charts and back, and expects 0 shown fields at both stops. After that it goes to the charts once more, unfolds the fields there, returns, and expects 6. At each stop that matters it also checks which page is current, so a flip that silently does nothing cannot make the counts look right.

For the unfold under the charts I call `toggleParam()` directly and do not click the extend button. What I want to pin down is that the parameter page can change state while it is not the current page. Whether the button should be available while the charts are up is a separate decision of the detail page, and I do not want this test to settle it in passing. The first fold in the same case still goes through the button, so the user's path is represented.

The third need is the picture. A page bound to a camera shows its stream where the caption was, and the picture is supposed to use the room that the fields give up. That is the visible benefit of folding. Binding a real channel would bring video handling into a layout test, so I give a plain `QWidget` to `setPicture()` on an `AWidget` of its own. Its size policy is `Expanding` in both directions, so that it takes the space it is offered, as a video view probably does.

Layout results need a window that is really laid out, so this case resizes the page to 1000 by 600, shows it and waits for exposure. It records the picture's width and checks that every field starts at or beyond the picture's right edge. If the picture is 400 pixels wide beside the fields, folding must make it wider than 400, and unfolding must bring it back to exactly 400. I do not assert a particular share of the 1000 pixels, because margins, spacing and stretch factors belong to the style and the layout. A layout that left the old space empty would stay at 400 and fail the comparison.

Hiding a widget only posts a layout request, so the new width may arrive one pass of the event loop later. `QTRY_VERIFY` and `QTRY_COMPARE` wait for it without a fixed delay. The picture is created without a parent and handed over, and `isAncestorOf()` confirms that the page has taken it, which also means that the page deletes it at the end of the test.

One detail concerns `QCOMPARE`, which takes its arguments by reference. Passing `AWidget::ParamCount` directly would need an out-of-class definition of that static member before C++17, and could fail at link time. Copying the value into a constant in the test's own anonymous namespace avoids this and gives the comparisons a short name. The only new header is `QLineEdit`, and the program itself needs no change, since the new checks follow from what the pages already promise.

@@ -1,4 +1,5 @@
 #include <QGraphicsView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QToolButton>
 #include <QtTest>
@@ -19,6 +20,19 @@
     return page->findChild<QToolButton *>(QLatin1String(name));
 }
 
+const int FieldCount = AWidget::ParamCount;
+
+// How many parameter fields show whenever their page does; works while it is off screen too.
+int shownFields(const AWidget *params)
+{
+    int shown = 0;
+    for (const QLineEdit *field : params->findChildren<QLineEdit *>()) {
+        if (field->isVisibleTo(params))
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 class tst_CameraParam : public QObject
@@ -27,7 +41,9 @@
 
 private slots:
     void indexButtonFlipsPages();
+    void foldOutlastsPageFlips();
     void extendFoldsFieldsOfHiddenPage();
+    void pictureGrowsIntoFoldedFields();
     void chartViewsShowThePage_data();
     void chartViewsShowThePage();
 };
@@ -47,16 +63,63 @@
     QCOMPARE(page.findChildren<BWidget *>().size(), 1);
 }
 
+// The fields keep their state through page flips, and it can change while the charts are up.
+void tst_CameraParam::foldOutlastsPageFlips()
+{
+    CameraParam page;
+    auto *params = page.findChild<AWidget *>();
+    auto *stack = page.findChild<CStackedWidget *>();
+    QToolButton *index = button(&page, "CameraDisplayIndexButton");
+    button(&page, "CameraParamExtendButton")->click();
+    QVERIFY(!page.findChild<BWidget *>());
+    index->click();
+    QVERIFY(qobject_cast<BWidget *>(stack->currentWidget()));
+    QCOMPARE(shownFields(params), 0);
+    index->click();
+    QVERIFY(stack->currentWidget() == params);
+    QCOMPARE(shownFields(params), 0);
+    index->click();
+    params->toggleParam();
+    index->click();
+    QVERIFY(stack->currentWidget() == params);
+    QCOMPARE(shownFields(params), FieldCount);
+}
+
 // The toggle works on pages that are not on screen, where isVisible() is false.
 void tst_CameraParam::extendFoldsFieldsOfHiddenPage()
 {
     CameraParam page;
     auto *params = page.findChild<AWidget *>();
     QToolButton *extend = button(&page, "CameraParamExtendButton");
+    QCOMPARE(shownFields(params), FieldCount);
     extend->click();
     QVERIFY(!params->isParamShown());
+    QCOMPARE(shownFields(params), 0);
     extend->click();
     QVERIFY(params->isParamShown());
+    QCOMPARE(shownFields(params), FieldCount);
+}
+
+// The picture stands left of the fields and takes their room while they are folded away.
+void tst_CameraParam::pictureGrowsIntoFoldedFields()
+{
+    AWidget params;
+    auto *picture = new QWidget;
+    picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    params.setPicture(picture);
+    QVERIFY(params.isAncestorOf(picture));
+    params.resize(1000, 600);
+    params.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&params));
+
+    const int width = picture->width();
+    const int right = picture->mapTo(&params, QPoint(width, 0)).x();
+    for (const QLineEdit *field : params.findChildren<QLineEdit *>())
+        QVERIFY(field->mapTo(&params, QPoint(0, 0)).x() >= right);
+    params.toggleParam();
+    QTRY_VERIFY(picture->width() > width);
+    params.toggleParam();
+    QTRY_COMPARE(picture->width(), width);
 }
 
 void tst_CameraParam::chartViewsShowThePage_data()
